The SVG icon does not keep partial transparency. A pixel of the drawing that is half transparent, such as one in a soft shadow or a glass highlight, comes out as a solid square of its full colour, so the scalable icon looks heavier than the drawing it is made from. Translucent pixels should appear in the SVG with the opacity they have in the drawing, and pixels that share a colour but differ in opacity should stay distinct. A drawing with only opaque and fully transparent pixels must give the same SVG text as today.

The loss happens where the path elements are written. `elements()` builds each fill from `QColor(colour).name()`, and that name has the form `#rrggbb`. Constructing a `QColor` from a `QRgb` ignores the alpha, and the default name would not print it anyway. An alpha between 1 and 254 therefore disappears without a sign, and the SVG viewer paints the shape at full strength.

The rest of the data needed is already there. `ColourPaths` is keyed by `QRgb`, and `known == colour` compares all four channels. Black at alpha 128 and black at alpha 64 therefore already get separate entries. Today they end up as two `<path>` elements with the identical attribute `fill="#000000"`, so the distinction is made while collecting and thrown away while writing. The key needs no change, but a comment should say that the alpha is deliberately part of it, because the output will depend on that.

I want the opacity in a `fill-opacity` attribute next to the existing `fill`. The obvious alternative is `QColor::HexArgb`, but Qt puts the alpha first in that form, while CSS colours with eight digits put it last, so the result would be misread. Reordering the digits would still rely on a newer colour syntax that older SVG renderers may not accept. `fill-opacity` is a basic SVG presentation attribute, and it leaves the colour itself in the form the file already uses.

Blending the translucent colour against some background before writing it would also give a plain fill, but it would bake in a background that an icon cannot know. The picture has to stay translucent for the same reason that its transparent pixels are left out.

The opacity has to be written as a decimal fraction, so precision matters. Three decimals give a rounding error of at most 0.0005, which is about 0.13 on the 0 to 255 scale. That is well under one half, so rounding the product with 255 leads back to the original alpha. Two decimals would allow an error of about 1.3 and could merge neighbouring values. `QByteArray::number` always uses a point as the decimal separator, so the user's locale plays no part. Trailing zeros can go, and for alpha 1 to 254 the text runs from `0.004` to `0.996`, so trimming can never reach the point.

Take a pixel with the value 0x80000000, which is black at alpha 128. At present its element starts with `<path fill="#000000" d=`, which is solid black. With the opacity written out, it starts with `<path fill="#000000" fill-opacity="0.502" d=`, and 0.502 times 255 is 128.01, which rounds to 128. At alpha 51 the number is first `0.200` and is then trimmed to `0.2`. An opaque pixel such as 0xffcc3300 gives `fill="#cc3300"` both before and after, because the opacity is written only when the alpha is below 255. This matters to the caller, which writes the returned bytes straight to the icon file: an icon without translucent pixels should not change on disk. Whether the current icon has any such pixels still has to be checked.

Translucency also makes the layout of the shapes more important. If two rectangles of the same opaque colour overlapped, nobody would notice, but an overlap with a translucent shape would show as a darker patch. Each pixel that is not fully transparent goes into exactly one rectangle, so this does not arise, but the comment above the loop should state it as a requirement. That comment also speaks of each opaque pixel, which is misleading once partial opacity counts, so I correct the wording.

The same goes for `shape-rendering="crispEdges"`. Softened edges between two touching translucent shapes would show up as faint lines at sizes that are not a whole multiple of the drawing. The attribute already asks for sharp edges, so the SVG header stays as it is, and only its comment gains this second reason.

A test should use a small `Format_ARGB32` image with one opaque pixel, one at alpha 128, one at alpha 64 of the same colour and one fully transparent. It should expect three paths, with `fill-opacity` of `0.502` on the second and `0.251` on the third, and no such attribute on the first. A loop over the alpha values from 1 to 254 can check that the written number, multiplied by 255 and rounded, returns the same alpha. A fully opaque image should pin down that `fill-opacity` does not occur at all.

@@ -7,12 +7,35 @@
 
 namespace {
 
-// One path per colour, in the order the colours first appear row by row.
+// The colour's alpha as an SVG opacity. Three decimals are enough to lead back to the same 8-bit
+// alpha, and zeros at the end say nothing. Meant for an alpha from 1 to 254: an opaque colour needs
+// no opacity, and a fully transparent one is not drawn.
+QByteArray opacityOf(QRgb colour)
+{
+    QByteArray text = QByteArray::number(qAlpha(colour) / 255.0, 'f', 3);
+    while (text.endsWith('0'))
+        text.chop(1);
+    return text;
+}
+
+// The attributes that paint a shape in the colour. The colour's name leaves its alpha out, so a
+// translucent colour has its opacity beside it, while an opaque one stays a plain fill.
+QByteArray fillAttributes(QRgb colour)
+{
+    QByteArray attributes = "fill=\"" + QColor(colour).name().toLatin1() + "\"";
+    if (qAlpha(colour) < 255)
+        attributes += " fill-opacity=\"" + opacityOf(colour) + "\"";
+    return attributes;
+}
+
+// One path per colour and opacity, in the order these first appear row by row.
 class ColourPaths
 {
 public:
     QByteArray &of(QRgb colour)
     {
+        // The alpha is compared too: a path has one opacity, so the same red, green and blue at
+        // another alpha need a path of their own.
         for (auto &[known, path] : paths) {
             if (known == colour)
                 return path;
@@ -24,8 +47,7 @@
     {
         QByteArray text;
         for (const auto &[colour, path] : paths)
-            text +=
-                "  <path fill=\"" + QColor(colour).name().toLatin1() + "\" d=\"" + path + "\"/>\n";
+            text += "  <path " + fillAttributes(colour) + " d=\"" + path + "\"/>\n";
         return text;
     }
 
@@ -44,8 +66,10 @@
         return !covered[static_cast<std::size_t>(y * width + x)] && drawing.pixel(x, y) == colour;
     };
 
-    // Each opaque pixel goes into one rectangle of its colour, as wide and then as tall as the
-    // drawing allows, so that the picture has few shapes and no gaps inside a colour.
+    // Each pixel that is not fully transparent goes into one rectangle of its colour and opacity,
+    // as wide and then as tall as the drawing allows, so that the picture has few shapes and no
+    // gaps inside a colour. The rectangles must not overlap: where a translucent one lay over
+    // another, the picture would be darker or denser than the drawing.
     ColourPaths paths;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -75,6 +99,8 @@
     }
 
     // Edges sharp and unblended, as the PNG sizes are drawn, so that no seam shows between shapes.
+    // Translucent shapes need this as well: softened edges would show as faint lines where two of
+    // them meet.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                           "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\">\n")
